After `db use sqlite PATH`, the message is the same whether the file was already there, was just made by --create, or was another program's file that --force added tables to. Report the latter two on an extra line before the existing message, so a mistyped path gets noticed.

On success `useSqlite` prints only "now using the SQLite file %1". Someone who always passes --create and mistypes the path gets past the missing-file check, because `options.createMissingFile` is set. They end up on a brand new catalogue and see the same line as for their real one. With --force the silence matters too, since the tables go into a file that belongs to another program.

Both facts have to be established before `use()` runs: afterwards the file exists and holds the catalogue's tables, so neither question can be answered any more. I therefore work out the note first, keep it in a string, and print it only once `use()` has returned. If `use()` throws, no success note appears. Printing the note ahead of the call would claim something that may not happen. Changing the existing message would be shorter, but scripts may look for that text, so it stays as it is and remains the last line. For the second case, `holdsOtherData` in the application layer already answers the question, so I do not inspect tables here. I call it only when `addToOtherData` is set, because without that option such a file fails at `Stage::OtherData` anyway.

Take /x/Dtai.sqlite, which does not exist, with --create. Today the output is "now using the SQLite file /x/Dtai.sqlite". With the change, "made the new catalogue file /x/Dtai.sqlite" comes first, followed by the same line as today. An existing catalogue /x/Dati.sqlite still gives the single line, even when --create or --force is passed, because the file exists and `holdsOtherData` is false for a catalogue.

An existing file without any tables also gets no note, since it is neither new nor another program's. Tests should cover a missing file with --create, the same command run a second time without the note, another program's file with --force, and a failing `use()` that prints no note.

@@ -52,6 +52,18 @@
     }
 }
 
+// What use() will do to the SQLite file besides switching to it, as a line to print once it has
+// succeeded; empty when there is nothing to tell. Ask before use(): afterwards the file exists
+// and holds the catalogue's tables in every case.
+QString fileNote(const QuorvaneSDK::ConnectionParameters& settings, const UseOptions& options) {
+    if (!QFileInfo::exists(settings.hostPath))
+        return QStringLiteral("made the new catalogue file %1").arg(settings.hostPath);
+    if (options.addToOtherData && holdsOtherData(settings))
+        return QStringLiteral("added the catalogue's tables to another program's file %1")
+            .arg(settings.hostPath);
+    return QString();
+}
+
 // Positionals count the words after "db", so "use sqlite PATH" is exactly three; the path is made
 // absolute against the current directory before it is used or printed.
 int useSqlite(const ParsedArgs& a) {
@@ -65,7 +77,11 @@
     if (!QFileInfo::exists(path) && !options.createMissingFile)
         throw WorkError(
             QStringLiteral("no catalogue file %1 (--create makes a new one)").arg(path));
-    use(QuorvaneSDK::ConnectionParameters::sqlite(path), options);
+    const auto settings = QuorvaneSDK::ConnectionParameters::sqlite(path);
+    const QString note = fileNote(settings, options);
+    use(settings, options);
+    if (!note.isEmpty())
+        printMessage(note);
     printMessage(QStringLiteral("now using the SQLite file %1").arg(path));
     return ExitOk;
 }
